When one end of a connection through the proxy stops reading while the other keeps sending, the proxy's thread blocks on that one send. The other connections then stall, and so does the opposite direction of the same connection. DropAll and the destructor wait on that thread, so a test can hang instead of failing. A peer that does not read should hold up only the bytes meant for it. DropAll, freezing and destruction should still take effect meanwhile. Bytes already taken from one end should still reach the other before an ordinary close, as they do today.

The forwarding loop reads up to 65536 bytes from one side of a pair and passes them to ::send with only MSG_NOSIGNAL. I see nothing in the loop that asks for a non-blocking send, and the sockets are probably in their default blocking mode. The send therefore waits until the receiving socket has taken the whole buffer. If the receiver has stopped reading and the kernel buffers are full, that wait has no limit.

The cost goes beyond one slow connection, because a single thread runs Run for every pair. While it sits in ::send, it polls nothing else, so other pairs stop moving. The same pair also stops in the opposite direction. If both ends are sending large amounts and each waits for the other to read first, neither can progress, although a direct connection with enough reading on either side would recover.

The control flags suffer as well. DropAll blocks until Run clears its flag, and the destructor joins the thread. The byte written to the wake pipe can wake a poll, but it cannot wake a ::send. The recovery test for the database calls DropAll, so a stuck send at that moment turns a simulated outage into a test that hangs.

Take a server that has a large result ready and a client that is not reading. Suppose the loop reads 65536 bytes from the server and the client's socket has room for 20000. Under the present lines, ::send queues what fits and then waits for room for the other 45536. Nothing else happens in the proxy until the client reads or its connection fails.

With the new lines the same send also carries MSG_DONTWAIT and returns 20000. The remaining 45536 bytes stay in m_pending[0], the buffer for the client side. The thread goes back to poll, and the client is polled for both POLLIN and POLLOUT. If the client then sends 5 bytes, they are read and offered to the server at once, even though the result is still stuck.

Adding MSG_DONTWAIT alone would be wrong. The present condition treats any send that returns something other than got as a reason to close both sockets, so a merely slow reader would be disconnected. The unsent rest has to be kept. A thread per direction would also isolate the stall, but a thread blocked in ::send would still have to be interrupted for a drop or a shutdown, and the poll loop already gives one place where the flags are seen.

The kept bytes need a limit, otherwise a fast server and an idle client would fill memory. I get one by not asking for POLLIN on a side while bytes from it still wait for the opposite side. Each direction then holds at most one read, 65536 bytes, and the sender feels the usual TCP back-pressure. Since reading resumes only once the buffer is empty, assigning a new read to it can never overwrite unsent bytes.

Withholding POLLIN has one trap: poll reports POLLHUP and POLLERR even when no events are requested. A source that has gone away while its last bytes wait would make poll return immediately, again and again. When a side has nothing to be polled for, its entry therefore gets fd -1, which poll ignores. The entry still has to exist, because the loop finds each side by its position in polls.

Closing needs care too. Today, by the time the loop reads an end of stream, the bytes it read earlier have already been handed to the kernel, because the send waited for them. Closing at once would now lose whatever is pending. So an end of stream or a read error sets m_ended, which stops further reading from both sides. The pair is closed when both pending buffers are empty.

Suppose the client shuts down its writing half while 45536 bytes still wait for it. The read returns 0 and m_ended becomes true, but m_pending[0] is not empty, so the sockets stay open and the client is polled for POLLOUT alone. The pair closes after the last of those bytes has been accepted. With no bytes waiting, the same read closes both sockets in the same round, as it does now.

A send that fails for a reason other than EAGAIN means that this receiver is gone. I clear its pending bytes and set m_ended, rather than closing directly, because the other side may still have bytes to collect. If that side is gone too, its own send fails and clears the second buffer, so the pair still closes. A partial send is no longer an error, and the comment that calls it one has to change.

There is one more thing to settle in the loop bound. A client accepted in the current round is appended to pairs after polls has been filled, so it has no entries there, yet the present loop runs up to pairs.size(). The new code relies on the events field of each entry as well as revents, so the lookup must be sound. I take the count when polls is built and stop there, and the new pair is served from the next round.

Freezing fits without extra work. While frozen, the pair sockets are left out of the poll and the loop is skipped, so pending bytes stay where they are and go out after the thaw. That matches the promise that nothing is forwarded while frozen. A drop discards pending bytes along with the connections, which is what a simulated restart should do. The per-pair state can live in a struct local to Run that derives from Pair, so the header stays as it is and closePair still accepts it.

A test should use a plain listening socket as the upstream and send far more than the kernel buffers hold to a client that does not read. It should check that a second connection still passes data, that the first client can still send upstream, and that DropAll returns. A separate case should let the upstream close after sending and the client read late. It should receive every byte in order and then the end of stream.

@@ -1,13 +1,16 @@
 /*
  * Runs a loopback TCP proxy on its own thread. The constructor listens on a port the kernel picks
  * and starts Run, which accepts each client, connects it upstream and copies bytes both ways using
- * poll. The caller's thread steers it only through atomic flags (stop, refusing, frozen, drop),
+ * poll. Bytes that a peer does not take at once wait in memory, so a peer that stops reading holds
+ * up neither the other connections nor the opposite direction of its own. The caller's thread
+ * steers it only through atomic flags (stop, refusing, frozen, drop),
  * and writes a byte to a pipe so that a poll waiting up to 50 ms wakes at once. DropAll blocks
  * until Run clears its flag; the destructor joins the thread.
  */
 #include "odbc/testing/TcpProxy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -88,7 +91,44 @@
 
 void TcpProxy::Run()
 {
-    std::vector<Pair> pairs;
+    // A pair with the bytes read from one side and not yet taken by the other. Side 0 is the
+    // client and side 1 the server; m_pending is indexed by the side that is to receive.
+    struct Relay : Pair
+    {
+        std::string m_pending[2];
+        // Nothing more is read; the pair closes once both m_pending are empty.
+        bool m_ended = false;
+    };
+    // A side is read only while nothing read from it earlier still waits, so each direction holds
+    // at most one buffer. It is polled for room only while bytes wait for it.
+    const auto pollSide = [](const Relay& pair, int side) -> pollfd
+    {
+        short events = 0;
+        if (!pair.m_ended && pair.m_pending[1 - side].empty())
+            events |= POLLIN;
+        if (!pair.m_pending[side].empty())
+            events |= POLLOUT;
+        const int fd = side == 0 ? pair.m_client : pair.m_server;
+        // poll reports a hangup even when no events are asked for, but skips a negative fd.
+        return {events == 0 ? -1 : fd, events, 0};
+    };
+    // Sends what the side's socket takes now and keeps the rest, without ever waiting.
+    const auto flush = [](Relay& pair, int side)
+    {
+        std::string& pending = pair.m_pending[side];
+        const int to = side == 0 ? pair.m_client : pair.m_server;
+        const ssize_t sent =
+            ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            pending.erase(0, static_cast<std::size_t>(sent));
+        else if (errno != EAGAIN)
+        {
+            // This side is gone, but the other may still have bytes to receive.
+            pending.clear();
+            pair.m_ended = true;
+        }
+    };
+    std::vector<Relay> pairs;
     const auto closePair = [](Pair& pair)
     {
         ::close(pair.m_client);
@@ -110,11 +150,14 @@
         // While frozen, pair sockets are left out of the poll, so their data stays unread in the
         // kernel and nothing is forwarded, yet new clients are still accepted.
         const bool frozen = m_frozen;
+        // A pair accepted further down has no entries in polls until the next round, so the
+        // forwarding loop stops at this count.
+        const std::size_t polled = pairs.size();
         if (!frozen)
-            for (const Pair& pair : pairs)
+            for (const Relay& pair : pairs)
             {
-                polls.push_back({pair.m_client, POLLIN, 0});
-                polls.push_back({pair.m_server, POLLIN, 0});
+                polls.push_back(pollSide(pair, 0));
+                polls.push_back(pollSide(pair, 1));
             }
         if (::poll(polls.data(), polls.size(), 50) <= 0)
             continue;
@@ -133,30 +176,39 @@
                 if (server < 0)
                     ::close(client);
                 else
-                    pairs.push_back({client, server});
+                    pairs.push_back({{client, server}, {}, false});
             }
         }
         if (frozen)
             continue;
-        for (std::size_t i = 0; i < pairs.size(); ++i)
-        {
-            Pair& pair = pairs[i];
+        for (std::size_t i = 0; i < polled; ++i)
+        {
+            Relay& pair = pairs[i];
             for (int side = 0; side < 2; ++side)
             {
                 // The polls vector holds the wake pipe and listener first, then each pair's client
                 // and server: pair 1's server is at 2 + 1*2 + 1 = 5.
                 const pollfd& p = polls[2 + i * 2 + side];
-                // A pair closed earlier in this round has m_client -1 and is skipped.
-                if (pair.m_client < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
+                if ((p.events & POLLOUT) && (p.revents & (POLLOUT | POLLHUP | POLLERR)))
+                    flush(pair, side);
+                // A pair that ended earlier in this round is not read any more.
+                if (pair.m_ended || !(p.events & POLLIN) ||
+                    !(p.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 char buffer[65536];
                 const ssize_t got = ::read(p.fd, buffer, sizeof(buffer));
-                const int to = side == 0 ? pair.m_server : pair.m_client;
-                // End of stream, a read error or a short send closes both sockets, so each end
-                // sees the other drop.
-                if (got <= 0 || ::send(to, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got)
-                    closePair(pair);
+                if (got <= 0)
+                {
+                    pair.m_ended = true;
+                    continue;
+                }
+                pair.m_pending[1 - side].assign(buffer, static_cast<std::size_t>(got));
+                flush(pair, 1 - side);
             }
+            // End of stream, a read error or a failed send closes both sockets, so each end sees
+            // the other drop, but only after the bytes already read have been sent on.
+            if (pair.m_ended && pair.m_pending[0].empty() && pair.m_pending[1].empty())
+                closePair(pair);
         }
         // Closed pairs are removed only after the loop, so polls indices stay matched to pairs
         // while it runs.
